A browser that sends reliable frames past a missing number is told which number the relay needs next, and repeats for that number are held back for a short interval. Today this hold-back also applies when the browser has not been told: when its connection refused the notice, or when the notice went to the connection it had before resuming with a replay acknowledgement. The browser then waits for no reason while its stream stands still. Notices should be held back only if the current connection took one. Repeats on that connection must stay limited as they are now.

gap_notice keeps two fields in TransportState, last_gap_expected and last_gap_at. It returns early when the same expected number was noted less than kGapNoticeInterval ago, which is 250 ms. This is useful because a browser that keeps sending past a hole would otherwise get one transport_gap event per frame. The fields are meant to say "the browser already knows", but the present code writes them in two situations where that is not true.

The first situation is a refused send. gap_notice stores expected and now before it calls queue_message, and it looks at the result only to decide whether to bump gap_notices. If the outbound queue is full at that moment, the message is dropped, yet the state says a notice went out. The next frame past the same hole then gets no answer, even if the queue has been drained in the meantime.

The second situation is a resume. TransportState lives in the player record and survives reconnections, so last_gap_at does too. When acknowledge runs with replay set, it moves transmitted back to n because the new connection holds nothing beyond n. The same reasoning applies to the gap notice: whatever was queued on the old connection may never have arrived. Nothing in that branch touches the gap fields, so the old notice can silence the new connection for the rest of the interval.

Take a resume with concrete times. A notice for expected 41 is queued at 1000 ms, the browser resumes and its replay acknowledgement is accepted at 1080 ms, and a frame past the hole arrives at 1100 ms. Today the difference is 100 ms, which is below 250 ms, so gap_notice returns and the browser hears nothing. With the memory cleared at 1080 ms, the notice is queued at 1100 ms and last_gap_at becomes 1100 ms. A repeat at 1200 ms is still held back, and one at 1350 ms goes out.

For the refused case, suppose a notice for expected 7 meets a full queue at 2000 ms and there is room again at 2010 ms. Today the call at 2010 ms returns early, and so does every call for 7 before 2250 ms. If the fields are written only after queue_message succeeds, the call at 2010 ms queues the notice and the interval runs from there. The gap_notices counter keeps its meaning, since it is still bumped exactly when a notice was queued.

I considered storing the connection handle beside the timestamp and comparing it with owner, which would detect a new connection directly. That needs another field in TransportState, and so a change to a structure that other code shares, for something the replay branch already tells me. transport_command.cpp passes the browser's replay flag to acknowledge, so the relay already learns of the resume there. Clearing the fields at that point keeps all the resume handling in one branch. Dropping the interval altogether is no option, because the flood it prevents is real.

The gap fields will now be read, written and cleared in different functions, so I want three small file-local helpers that each name one of these steps. The check stays logically the same as the present condition: an absent last_gap_at or a different expected number lets the notice through, and an age of exactly 250 ms does too. Clearing puts both fields back to their initial values, so a resumed stream looks as if no notice had ever been sent.

There is a small cost. While a queue keeps refusing, each frame past the hole builds the event text again, where today this happens once per interval. The text is short, and a connection in that state is probably about to be cut anyway, so I accept this. A browser that repeats replay acknowledgements on one connection can also earn one extra notice each time, but each of those already moves transmitted back to n, so the additional event hardly matters. An ordinary acknowledgement, with replay false, must leave the gap memory alone, otherwise regular traffic would weaken the limit.

Tests should use a manual clock and pin down both cases. One fills the queue, calls gap_notice, drains the queue and expects the same number to be announced without any clock step. The other queues a notice, acknowledges with replay and expects a second notice at the same instant on the new connection. Beside them belong a repeat on one connection within the interval, which stays silent, and a plain acknowledgement between two notices, which does not lift the limit. I still have to check that no existing test reads last_gap_expected after a refused send.

@@ -9,6 +9,32 @@
 #include "wire/events.hpp"
 
 namespace qv::reliable {
+
+namespace {
+
+// The last gap notice is remembered so that it is not repeated for every frame a
+// browser sends past the same hole. The memory speaks only for the connection that
+// took the notice: a refused one is not noted, and a resume clears it.
+
+// True while a notice for `expected` was queued less than one interval ago.
+bool gap_told(const TransportState& s, std::uint32_t expected, Instant now) {
+  if (!s.last_gap_at || s.last_gap_expected != expected) return false;
+  return now - *s.last_gap_at < kGapNoticeInterval;
+}
+
+// The connection took a notice for `expected`: its repeats are held back from `now`.
+void remember_gap(TransportState& s, std::uint32_t expected, Instant now) {
+  s.last_gap_expected = expected;
+  s.last_gap_at = now;
+}
+
+// Back to the state of a stream that never sent a notice.
+void forget_gap(TransportState& s) {
+  s.last_gap_expected = 0;
+  s.last_gap_at.reset();
+}
+
+}  // namespace
 
 Error append(TransportState& s, std::uint16_t sender, std::span<const std::uint8_t> payload) {
   if (replay_full(s) || numbers_exhausted(s)) return "Transport replay capacity reached";
@@ -38,8 +64,13 @@
     s.acknowledged = n;
     while (!s.replay.empty() && s.replay.front().first <= n) s.replay.pop_front();
   }
-  // The new connection holds nothing beyond n: start sending again from there.
-  if (replay) s.transmitted = n;
+  if (replay) {
+    // The new connection holds nothing beyond n: start sending again from there.
+    s.transmitted = n;
+    // The last gap notice went to the connection before this one and may be lost
+    // with it, so it must not hold back the first notice on the new one.
+    forget_gap(s);
+  }
   return std::nullopt;
 }
 
@@ -67,11 +98,12 @@
 }
 
 void gap_notice(TransportState& s, const ConnHandle& owner, std::uint32_t expected, bool wait, Instant now) {
-  if (s.last_gap_at && s.last_gap_expected == expected && now - *s.last_gap_at < kGapNoticeInterval) return;
-  s.last_gap_expected = expected;
-  s.last_gap_at = now;
-  if (queue_message(owner, Message::text(make_payload(wire::event_transport_gap(expected, wait)))))
-    base::relay_counters().gap_notices.add();
+  if (gap_told(s, expected, now)) return;
+  // A refused notice told the browser nothing: it is not remembered, so the next
+  // frame past the hole tries again instead of waiting out the interval.
+  if (!queue_message(owner, Message::text(make_payload(wire::event_transport_gap(expected, wait))))) return;
+  remember_gap(s, expected, now);
+  base::relay_counters().gap_notices.add();
 }
 
 }  // namespace qv::reliable
